The editing tests' model answers a confirmed delete or a tapped insert in two ways: it only records the call, or it changes its rows and reloads the whole table. A data source may also tell the table exactly which rows went and came, with or without animation, and that answer to an editing control goes untested here. Please cover it. After such a change the visible rows should show the new order, at their places and with their sections' controls, and the controls of shifted rows should act on their new index paths.

The model in this test records every call to commitEditingStyle and then consults one flag, applyCommits. When the flag is false, the function returns and the rows stay as they were. When it is true, the row goes to the end of the other section and the table is told with reloadData. Those are the two answers the model can give.

The table's contract is wider. TableView.h says that the data source changes its rows and tells the table, and it declares deleteRowsAtIndexPaths and insertRowsAtIndexPaths for exactly that, each with an animated argument. An application that wants rows to slide and fade uses these calls, so the combination of an editing control and a precise row change deserves a test.

The two answers put different demands on the table. After a reload it asks for everything afresh, so a wrong index path held from before is unlikely to survive. After a precise change, the rows that stay probably keep their cells and only get a new path. A control that still reported the old path would go unnoticed as long as the model reloads.

I considered a second boolean beside applyCommits, but that allows a combination with no meaning: telling of row changes while not applying them. An enumeration with record, reload and tellRows states the three answers and excludes that case. Whether the change is animated is a separate question that matters for tellRows alone, so it becomes its own flag, animateRows, which is false by default. The default answer is record, which matches the present default of applyCommits.

The order inside commitEditingStyle matters. Today both vectors are changed first and the table hears of it at the end, which is fine for a reload. With precise calls the table probably checks or recounts its rows on each call, so the model has to agree with what has been told so far. I therefore erase the row, tell of the deletion, append the row to the other section, and then tell of the insertion. The reload still comes once, after both changes.

The path argument needs care as well. It is a const reference, and I do not want to assume that it outlives a call that makes the table rearrange its cells. The path is last read when the deletion is told, and the landing place is worked out from the style and the size of the target vector. The name is already copied before the erase, and that stays.

Take the rows A B C / D E and a confirmed delete on {0, 0}. Under the present lines with applyCommits set, the model becomes B C / D E A and the table reloads. With tellRows the model ends in the same state, but the table hears that {0, 0} is gone while the model holds B C / D E, and then that {1, 2} has come. The index 2 is the size of the second section just before the row is appended.

The insert control gives the opposite example. From B C / D E A, a tap on the control of {1, 0} removes D from the second section and appends it to the first, so the table is told of a deletion at {1, 0} and an insertion at {0, 2}. The texts on screen read B, C, D, E, A both before and after, because D only crosses the boundary between the sections. For that reason the new case also checks numberOfRowsInSection for both sections: 2 and 3 after the delete, 3 and 2 after the insert.

The reload test ends with a loop that checks, for each visible row, the editing style of its section, the absence of a confirmation and the presence of a reorder control. The move test ends with another loop that compares each cell's frame with rectForRowAtIndexPath. The new cases need both, so I turn the loops into fixture helpers, expectControlsOfEachSection and expectRowsAtTheirPlaces, and call them from the old places too. The comparisons stay the same, and the control checks now also name the row when they fail.

Deleting through the interface takes two taps, the second on a button that exists only after the first. The reload test does this inline and dereferences the confirmation button without checking it. A helper, confirmDelete, does the same two taps and asserts that the button is there, so a missing confirmation is reported as a failure before the second tap. The reload test uses it as well.

The new cases run once with animateRows false and once with it true, through a fixture with a boolean parameter. Both runs expect the same settled state, since animation should change only how the table gets there. I leave the look of the animation halfway through unchecked: the header promises that rows fade and move, but gives neither a duration nor a curve. Each case lets one second pass after a change, which should be ample, and which also keeps a fading cell from lying under the next tap.

The second case aims at stale paths. After A is deleted, C has shifted from {0, 2} to {0, 1}. Confirming a delete on it there must record a removal at {0, 1}, and the texts must then read B, D, E, A, C. If the cell still reported {0, 2}, the recorded path would be wrong, and the model would index past the two rows left in that section, so the mistake could hardly pass quietly.

The same case then drags A, which was inserted without a reload and now sits at {1, 2}, back to {0, 0}. The distance comes from dragDistanceForMove, which the header describes as what a finger must cover for the table to propose that place, so the test does not depend on header heights. The data source should be told of one move from {1, 2} to {0, 0}, and the texts should read A, B, D, E, C. I do not check the editing styles after this drop, because A has changed its section without a reload and nothing I rely on says when the table asks for its style again.

The existing reload test keeps its meaning and selects its answer by name instead of by flag. Its texts, its check of the model's first section and its count of two recorded calls remain. What still has to be confirmed by running the cases is that the table accepts precise row changes from inside its own commitEditingStyle callback. The contract points to it, since that callback is where the data source is meant to change its rows and say so.

@@ -37,7 +37,11 @@
     std::string deleteTitle = "Delete";
     bool indent = true;
     bool reloadOnMove = false;
-    bool applyCommits = false;  // as the application editors do: change the rows, then reload
+    // What a commit leads to besides being recorded: nothing; the rows changed and the table
+    // reloaded, as the application editors do; or the rows changed and the table told which ones.
+    enum class OnCommit { record, reload, tellRows };
+    OnCommit onCommit = OnCommit::record;
+    bool animateRows = false;  // for tellRows
     std::vector<std::pair<Style, IndexPath>> commits;
     // Proposals are recorded whenever the table asks during a drag, moves when it tells the data
     // source of a drop. A refused drag therefore fills the first list and leaves the second empty.
@@ -66,14 +70,21 @@
         commits.push_back({style, p});
         // Without applying, the model keeps its rows, so paths used before a commit still name the
         // same rows after it.
-        if (!applyCommits) return;
+        if (onCommit == OnCommit::record) return;
+        const bool tells = onCommit == OnCommit::tellRows;
         // Copied before the erase, which would destroy the string. The row then goes to the end of
         // the other section: removing {0, 0} from A B C / D E gives B C / D E A.
         const std::string row = name(p);
         rows[std::size_t(p.section)].erase(rows[std::size_t(p.section)].begin() + p.row);
-        if (style == Style::insert) rows[0].push_back(row);
-        else rows[1].push_back(row);
-        t.reloadData();
+        // Told before the row is added elsewhere, so that at each call the model holds just the
+        // rows the table has been told of. The path is not read again after this.
+        if (tells) t.deleteRowsAtIndexPaths({p}, animateRows);
+        const std::int64_t other = style == Style::insert ? 0 : 1;
+        auto& target = rows[std::size_t(other)];
+        const IndexPath landed{other, std::int64_t(target.size())};
+        target.push_back(row);
+        if (tells) t.insertRowsAtIndexPaths({landed}, animateRows);
+        else t.reloadData();
     }
     void moveRowAtIndexPath(TableView& t, const IndexPath& from, const IndexPath& to) override {
         moves.push_back({from, to});
@@ -187,6 +198,28 @@
         // rows is caught.
         for (const IndexPath& p : table->indexPathsForVisibleRows()) texts.push_back(table->cellForRowAtIndexPath(p)->textLabel().text());
         return texts;
+    }
+
+    // Deletes a row as a user does: its control first, then the confirmation that comes up.
+    void confirmDelete(const IndexPath& p) {
+        tap(centreOf(*info(p).editingControl));
+        // Fetched anew, as the button exists only after the first tap.
+        const auto button = info(p).deleteConfirmationButton;
+        ASSERT_TRUE(button);
+        tap(centreOf(*button));
+    }
+    void expectRowsAtTheirPlaces() {
+        for (const IndexPath& p : table->indexPathsForVisibleRows())
+            EXPECT_EQ(table->cellForRowAtIndexPath(p)->frame(), table->rectForRowAtIndexPath(p)) << p.section << ":" << p.row;
+    }
+    // The model's default styles, every row movable and no confirmation left over.
+    void expectControlsOfEachSection() {
+        for (const IndexPath& p : table->indexPathsForVisibleRows()) {
+            const RowEditingInfo row = info(p);
+            EXPECT_EQ(row.editingStyle, p.section == 0 ? Style::remove : Style::insert) << p.section << ":" << p.row;
+            EXPECT_FALSE(row.deleteConfirmationButton) << p.section << ":" << p.row;
+            EXPECT_TRUE(row.reorderControl) << p.section << ":" << p.row;
+        }
     }
 
     Window::Ptr window = Window::make({0, 0, 320, 568});
@@ -384,8 +417,7 @@
     advance(0.3);
     EXPECT_EQ(shownTexts(), c.shown);
     // Every row sits at its place once the drop has settled.
-    for (const IndexPath& p : table->indexPathsForVisibleRows())
-        EXPECT_EQ(table->cellForRowAtIndexPath(p)->frame(), table->rectForRowAtIndexPath(p)) << p.section << ":" << p.row;
+    expectRowsAtTheirPlaces();
 }
 
 // Answering with the source path is how a delegate refuses a proposal.
@@ -649,10 +681,8 @@
 }
 
 TEST_F(ui_TableEditing, ADataSourceThatReloadsOnACommitShowsItsNewRowsWithTheirControls) {
-    model.applyCommits = true;
-    tap(centreOf(*info({0, 0}).editingControl));
-    // The confirmation's rectangle is fetched anew, as the button exists only after the first tap.
-    tap(centreOf(*info({0, 0}).deleteConfirmationButton));
+    model.onCommit = Editors::OnCommit::reload;
+    confirmDelete({0, 0});
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"B", "C", "D", "E", "A"}));
     tap(centreOf(*info({1, 0}).editingControl));
     // "D" goes from the front of section 1 to the end of section 0, so the texts in sequence read
@@ -660,12 +690,61 @@
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"B", "C", "D", "E", "A"}));
     EXPECT_EQ(model.rows[0], (std::vector<std::string>{"B", "C", "D"}));
     // The reused cells show their new rows' controls, no confirmation left over.
-    for (const IndexPath& p : table->indexPathsForVisibleRows()) {
-        const RowEditingInfo row = info(p);
-        EXPECT_EQ(row.editingStyle, p.section == 0 ? Style::remove : Style::insert);
-        EXPECT_FALSE(row.deleteConfirmationButton);
-        EXPECT_TRUE(row.reorderControl);
-    }
+    expectControlsOfEachSection();
     // One removal and one insertion; the reloads inside the commits did not cause a second report.
     EXPECT_EQ(model.commits.size(), 2u);
 }
+
+// The data source answers a commit by telling the table which rows went and came, animated or at
+// once as the parameter says. Both end in the same state.
+class ui_TableRowChanges : public ui_TableEditing, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ui_TableEditing::SetUp();
+        model.onCommit = Editors::OnCommit::tellRows;
+        model.animateRows = GetParam();
+    }
+    // Ample time for the rows to settle, so that no cell fading out lies under the next tap.
+    void settle() { advance(1); }
+};
+
+TEST_P(ui_TableRowChanges, ShowTheNewOrderWithEachSectionsControls) {
+    confirmDelete({0, 0});
+    settle();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"B", "C", "D", "E", "A"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+    expectRowsAtTheirPlaces();
+    expectControlsOfEachSection();
+
+    tap(centreOf(*info({1, 0}).editingControl));
+    settle();
+    // "D" only crosses the boundary between the sections; the counts tell the two states apart.
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"B", "C", "D", "E", "A"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    expectRowsAtTheirPlaces();
+    expectControlsOfEachSection();
+    EXPECT_EQ(model.commits, (std::vector<std::pair<Style, IndexPath>>{{Style::remove, {0, 0}}, {Style::insert, {1, 0}}}));
+}
+
+TEST_P(ui_TableRowChanges, LeaveTheControlsActingOnTheNewPaths) {
+    confirmDelete({0, 0});
+    settle();
+    // "C" began at {0, 2} and has moved up by one.
+    confirmDelete({0, 1});
+    settle();
+    EXPECT_EQ(model.commits, (std::vector<std::pair<Style, IndexPath>>{{Style::remove, {0, 0}}, {Style::remove, {0, 1}}}));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"B", "D", "E", "A", "C"}));
+    // "A", put into section 1 without a reload, is dragged back to the top.
+    const auto distance = table->dragDistanceForMove({1, 2}, {0, 0});
+    ASSERT_TRUE(distance);
+    dragHandle({1, 2}, *distance);
+    EXPECT_EQ(model.moves, (std::vector<std::pair<IndexPath, IndexPath>>{{{1, 2}, {0, 0}}}));
+    settle();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"A", "B", "D", "E", "C"}));
+    expectRowsAtTheirPlaces();
+}
+
+INSTANTIATE_TEST_SUITE_P(Told, ui_TableRowChanges, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Animated" : "AtOnce"); });
